Showing a frame costs more than the changes in it justify. When two far-apart parts of the lattice change, drawing colours the whole bounding rectangle between them, although the opening comment promises to colour only the squares of the region. Presenting also copies full rows when only a short stretch of sites in them has changed. On a large lattice with a small avalanche, most of that work goes to squares that stay the same. The work of presenting and drawing should follow what changed, while the returned region and the painted picture stay exactly as they are.

The waste is easiest to see in `draw`. It takes the bounding rectangle of `inPicture`, widens it to whole squares, and makes one `coloured` image of all of it with `frame.copy(bounds).convertToFormat(QImage::Format_RGB32)`. The loop then draws only the parts that belong to the region's rectangles. If the region is two thin bands far apart, every row between them is copied and converted, and then never drawn.

`present` has a milder form of the same problem. It turns each flagged stretch into row flags in a `std::vector<bool>`, clears all of `stretchChanged`, and then walks every row of the lattice, copying each flagged row in full. A stretch is 64 sites, because `STRETCH_SHIFT` is 6, so on a wide lattice a single changed site causes a copy of its complete row, or of two rows if the stretch crosses a row end.

Take a lattice of side 149 with `CELL` 4, where only site 0 and site 22200, the last one, have changed. The flagged stretches are 0 and 346. Today `present` copies rows 0 and 148, which is 298 bytes, and returns two bands with tops at 0 and 592. Passing that region to `draw` gives bounds of 149 by 149 squares, so 22201 squares are coloured in order to show 298.

With the rewrite, `present` sees two runs. The first covers sites 0 to 63, and the second covers sites 22144 to 22200, clamped to the final site, so it copies 64 and 57 bytes. The bands are the same two as before. `draw` then colours 149 squares for each band, 298 in all, and draws them into the same target rectangles, so the pixels on screen are the same.

For `present` I walk runs of consecutive flagged stretches directly: `std::find` for 1 gives the start of a run, and `std::find` for 0 gives its end. Each run needs one `std::copy`, and its flags are cleared on the spot. That removes the temporary row flags and the second pass over the rows. When every stretch is flagged, there is one run, one copy and one band covering the whole picture, which is what a caller gets today in that case.

Copying only the flagged sites is safe as long as every other site already has the same shade in both buffers. `fillSquare` stores the shade and sets the flag together, so any site that differs from the frame lies in a flagged stretch. This also needs the two buffers to start out equal. I believe the constructor zeroes both, but that is worth confirming, because copying full rows could partly hide a mistake there.

The region has to stay exactly as it is, since the header promises changed rows in as few bands as possible and a widget test compares a returned region with the full rectangle. I therefore keep whole-row bands rather than narrowing them to the changed columns, tempting as that is. Runs arrive in site order, so a new run can start in the bottom row of the last band, in the row directly below it, or further down. The condition `top <= bands.back().bottom() + 1` extends the band in the first two cases and starts a new one in the third. The present code needs only equality there, because it visits each row once, whereas two runs can share a row. For example, stretches 0 and 2 at side 149 cover row 0 and then rows 0 to 1, and they must give one band with its bottom at 7.

For `draw` I considered keeping one shared image and converting only the needed rows into it, but that still allocates the bounding rectangle and needs its own conversion loop. Colouring `frame.copy(squares)` inside the loop is shorter and uses the same Qt calls as now. It also makes the source offset unnecessary, because each coloured image holds exactly the squares its target shows. The cost is one small image per rectangle, and if two rectangles touch the same square, that square is coloured twice. A region of very many tiny rectangles could therefore lose a little, but the bands from `present` are merged and full width, so I expect few of them in ordinary repaints.

Partial squares behave as they do today. `squaresCovering` still divides the corners separately, so a rectangle that covers part of a square selects the whole square, and the target is still scaled back up by `CELL`. The painter is still relied on to clip to the region. An empty intersection still returns before anything is coloured.

Tests should pin down the results rather than the cost. After changes at the first and last sites, `present` should return the first and last rows as two separate bands, and a second call should return an empty region. Two runs that share a row should come back as one band. Drawing a region of two distant bands should give the same pixels inside them as drawing the full picture. The opening comment also has to say that whole stretches, not rows, are copied, and that the region is the rows they touch.

@@ -1,8 +1,9 @@
 /*
  * Keeps the lattice picture as one shade byte per site, shown through an 8-bit indexed image.
  * Changes are flagged per stretch of 2^STRETCH_SHIFT consecutive sites in stretchChanged.
- * present() copies the rows of flagged stretches from shades into the frame's buffer and returns
- * the region to repaint. draw() colours only the squares of that region.
+ * present() copies the flagged stretches from shades into the frame's buffer and returns the rows
+ * they touch as the region to repaint. draw() colours the squares of each rectangle of a region
+ * separately, so whatever lies between the rectangles costs nothing.
  */
 #include "latticeimage.h"
 #include "colours.h"
@@ -42,31 +43,29 @@
 
 QRegion LatticeImage::present()
 {
-    std::vector<bool> rowChanged(L, false);
-    for (size_t stretch = 0; stretch < stretchChanged.size(); ++stretch) {
-        if (!stretchChanged[stretch])
-            continue;
-        // A stretch can span rows, so every row from its first to its last site is flagged, and
-        // the last stretch is clamped to the final site.
-        const int first = int(stretch << STRETCH_SHIFT);
-        const int last = std::min(first + (1 << STRETCH_SHIFT), L * L) - 1;
-        for (int row = first / L; row <= last / L; ++row)
-            rowChanged[row] = true;
-    }
-    // Clearing the flags means the next present() sees only newer changes.
-    std::fill(stretchChanged.begin(), stretchChanged.end(), 0);
+    const auto begin = stretchChanged.begin();
+    const auto end = stretchChanged.end();
+    std::vector<QRect> bands;
+    // Each pass takes one run of consecutive flagged stretches, in site order.
+    for (auto from = std::find(begin, end, 1); from != end;) {
+        const auto to = std::find(from, end, 0);
+        // The last stretch is clamped to the final site.
+        const int first = int((from - begin) << STRETCH_SHIFT);
+        const int last = std::min(int((to - begin) << STRETCH_SHIFT), L * L) - 1;
+        // Sites outside the flagged stretches are the same in both buffers already.
+        std::copy(shades.get() + first, shades.get() + last + 1, frameShades.get() + first);
+        // Clearing the flags means the next present() sees only newer changes.
+        std::fill(from, to, 0);
 
-    std::vector<QRect> bands;
-    for (int row = 0; row < L; ++row) {
-        if (!rowChanged[row])
-            continue;
-        std::copy_n(shades.get() + row * L, L, frameShades.get() + row * L);
-        // Consecutive changed rows merge into one band.
-        const int top = row * CELL;
-        if (!bands.empty() && bands.back().bottom() + 1 == top)
-            bands.back().setBottom(top + CELL - 1);
+        // The band holds every row from the run's first to its last site. A run that starts in
+        // the bottom row of the band before, or in the row below it, extends that band.
+        const int top = first / L * CELL;
+        const int bottom = last / L * CELL + CELL - 1;
+        if (!bands.empty() && top <= bands.back().bottom() + 1)
+            bands.back().setBottom(bottom);
         else
-            bands.emplace_back(0, top, L * CELL, CELL);
+            bands.emplace_back(QPoint(0, top), QPoint(L * CELL - 1, bottom));
+        from = std::find(to, end, 1);
     }
     QRegion region;
     region.setRects(bands.data(), int(bands.size()));
@@ -78,19 +77,18 @@
     const QRegion inPicture = region.intersected(rect());
     if (inPicture.isEmpty())
         return;
-    // Whole squares covering the region, through the colour scheme once;
+    // Each rectangle is widened to whole squares and coloured on its own;
     // the painter clips to the region.
     auto squaresCovering = [](const QRect &r) {
         // Corners divide separately, so a rect partly over a square still covers that square.
         return QRect(QPoint(r.left() / CELL, r.top() / CELL), QPoint(r.right() / CELL, r.bottom() / CELL));
     };
-    const QRect bounds = squaresCovering(inPicture.boundingRect());
-    // Each pixel of the coloured copy is one site; target scales squares back up by CELL.
-    const QImage coloured = frame.copy(bounds).convertToFormat(QImage::Format_RGB32);
     for (const QRect &r : inPicture) {
         const QRect squares = squaresCovering(r);
         const QRect target(squares.left() * CELL, squares.top() * CELL, squares.width() * CELL,
                            squares.height() * CELL);
-        painter.drawImage(target, coloured, squares.translated(-bounds.topLeft()));
+        // Each pixel of the coloured copy is one site; target scales squares back up by CELL.
+        const QImage coloured = frame.copy(squares).convertToFormat(QImage::Format_RGB32);
+        painter.drawImage(target, coloured);
     }
 }
